The BattleMap dump shows each map's record as the module holds it, but not what a client gets when it asks for a start position, a fighter position or a group's Torch values by key. If two entries in a map share a key, the record holds both, while a lookup can return only one. The other looks fine in the dump, yet the game never uses it. Please have the dump list every such entry together with what the lookup returns instead. Tables without such entries must dump exactly as today, and the listed and answered counts must not change.

The BattleMap view asks the module for one thing per map, `GetBattleMapInfo(nMap)`, and writes the result as an object with `map` and `info`. That record carries `vecStartPos` and `vecFighterGroup`, so the dump contains the start positions, the fighter positions and the Torch values as the module stored them. What the dump does not contain is the result of asking for any of these by key.

That matters because the service offers them by key. It has `GetBattleStartPos` with a map and a key pair, `GetFighterPos` with a map, a key pair and a group number, and `GetBattleTorch1` to `GetBattleTorch4` with a map and a group number. Each call returns a single position or a single value. When a table author copies a StartPos line and forgets to change its key pair, the record can hold both lines, but a client asking for that pair gets only one of them.

The dump therefore misleads in exactly the case where someone would open it. The author sees the new line in `info`, concludes that the module accepted it, and looks for the fault elsewhere. The count does not help either: the view adds to `nAnswered` as soon as `pInfo` is not null, which says that the map has a record and says nothing about the lines inside it.

The direct remedy is to take every line of the record, ask for it by its own key, and compare. If the answer has the same keys and values, the client can obtain what the line says and there is nothing to report. Otherwise the dump gets an entry with the map, the group where there is one, the recorded line and the answer. I call such a line shadowed and put the entries under a `shadowed` member.

I could look for repeated keys in the record myself, but then the view would have to assume which of the two lines wins. The lookup probably returns the first, yet that is a rule of the module, and the view exists to show what the module answers. Asking makes the assumption unnecessary: whichever line loses is the one reported. It also covers a lookup that returns null for a recorded line, in which case `answer` is null.

Another option is to collect the StartPos and FighterPos keys from the text file in `ReadKeys`. That needs a second parser for the group structure of the file, which could disagree with the module's parser. The record already gives the keys as the module understood them, so `ReadKeys` has no part in this.

I compare values and not addresses. The lookup probably hands out a pointer into the same vector, but nothing here needs to depend on that. Comparing values also has the better meaning: if a line is repeated with identical values, the client gets the same position either way, so reporting it would only be noise. `SamePosition` can be one template, because `BattleStartPos` and `FighterPos` both have `nKey1`, `nKey2` and an `nValue` array, and only the array length differs.

Take map 3 with two StartPos lines under the pair (0, 1), the first with the values 10 20 30 and the second with 40 50 60, and suppose the lookup returns the first. Today the dump has one element for map 3 whose `info` comes from the whole record, and the map adds one to both counts. With the change that element is the same, and `shadowed` holds one entry with `map` 3, the line with 40 50 60 as `startPos` and the line with 10 20 30 as `answer`. If the second line also read 10 20 30, there would be no entry.

Groups need a little more care. A fighter position is looked up within its group number, so the same pair in groups 1 and 2 is no conflict, and passing `group.nNumber` to `GetFighterPos` keeps the two apart. If two groups in one map carry the same number, their Torch values compete as well. With 5 0 0 0 in the first and 7 0 0 0 in the second, and a lookup that uses the first group, the second group yields an entry with `torch` 7 0 0 0 and `answer` 5 0 0 0. I report the four Torch values as one entry per group, since they belong together and are easier to read that way.

A map without a record has no lines to ask about, so the new call sits behind a check of `pInfo`. This also avoids asking for keys that the module never had: every lookup uses a key pair, a group number or both, taken from the record of the map in question.

The place and shape of the output deserve thought, because people may compare dumps between two versions of a table. The elements of `maps` keep their two members, and the list follows `battleMoveCamera` as the last member of the object. It is written only when it has entries. A permanently empty array would be more uniform, but it would alter the dump of every sound table for no information, and a member that appears only when something is wrong is easy to search for.

Because the list comes after other members, its entries have to wait until the maps have been written. I gather them in a local `Json` array. The dump is streamed so that it need not hold a whole table in memory, and this array does not undermine that, as it holds only the lines that disagree with their lookup, which in a sound table is none.

The counts stay as they are. Their description speaks of map sections and maps with a record, and a shadowed line does not make its map any less present. `nListed` and `nAnswered` are still updated by the same statements, and the comment above `Answer` now names the shadowed lines among the things that are dumped without being counted.

A test should load a small table with one repeated StartPos pair whose values differ, and expect exactly one entry whose `answer` differs from its `startPos`. It should also pin a repeated pair with equal values, the same FighterPos pair in two differently numbered groups, and a table with no repeats, all three without a `shadowed` member. A case with two groups of the same number and different Torch values would cover the Torch branch. In each case the two counts should equal what they are today.

@@ -1,6 +1,8 @@
 // Battle maps, capture cameras, fighter position offsets, camera tracks and the battle dive.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "TableViews.h"
@@ -11,9 +13,84 @@
 
 using ZorGameBase::CTextScan;
 
+// The lookups by key (GetBattleStartPos, GetFighterPos, GetBattleTorch1 to 4) give one line or
+// value for a key. When two lines of a map share their key, the map's record can hold both, but
+// a client that asks by key is given only one of them: the other is shadowed. The functions
+// below ask for each line of a record by its own key and add an entry to the list for every one
+// whose answer differs, with the line as recorded and the answer the client is given.
+
+// Whether the module's answer says the same as the recorded line. Values are compared, not
+// addresses: a line repeated with equal values is no loss to the client.
+template <typename Position>
+bool SamePosition(const Position& pos, const Position* pAnswer) {
+  return pAnswer != nullptr && pAnswer->nKey1 == pos.nKey1 && pAnswer->nKey2 == pos.nKey2 &&
+         std::equal(std::begin(pos.nValue), std::end(pos.nValue), std::begin(pAnswer->nValue));
+}
+
+Json TorchJson(const int32_t (&anTorch)[4]) {
+  Json values = Json::array();
+  for (int32_t nTorch : anTorch) values.push_back(nTorch);
+  return values;
+}
+
+void AddShadowedStartPos(I3DRoleBaseData& data, uint32_t nMap, const BattleMapInfo& info,
+                         Json& shadowed) {
+  for (const BattleStartPos& pos : info.vecStartPos) {
+    const BattleStartPos* pAnswer = data.GetBattleStartPos(nMap, pos.nKey1, pos.nKey2);
+    if (SamePosition(pos, pAnswer)) continue;
+    shadowed.push_back(
+        Json{{"map", nMap}, {"startPos", ToJson(pos)}, {"answer", ToJsonOrNull(pAnswer)}});
+  }
+}
+
+// The four Torch values of a group make one entry. They are shadowed when another group of the
+// map has the same number and other values.
+void AddShadowedTorch(I3DRoleBaseData& data, uint32_t nMap, const FighterGroup& group,
+                      Json& shadowed) {
+  const int32_t anAnswer[4] = {data.GetBattleTorch1(nMap, group.nNumber),
+                               data.GetBattleTorch2(nMap, group.nNumber),
+                               data.GetBattleTorch3(nMap, group.nNumber),
+                               data.GetBattleTorch4(nMap, group.nNumber)};
+  if (std::equal(std::begin(anAnswer), std::end(anAnswer), std::begin(group.nTorch))) return;
+  shadowed.push_back(Json{{"map", nMap},
+                          {"group", group.nNumber},
+                          {"torch", TorchJson(group.nTorch)},
+                          {"answer", TorchJson(anAnswer)}});
+}
+
+// A fighter position is looked up within its group number, so the same key pair in groups of
+// different numbers is no conflict.
+void AddShadowedFighterPos(I3DRoleBaseData& data, uint32_t nMap, const FighterGroup& group,
+                           Json& shadowed) {
+  for (const FighterPos& pos : group.vecFighterPos) {
+    const FighterPos* pAnswer = data.GetFighterPos(nMap, pos.nKey1, pos.nKey2, group.nNumber);
+    if (SamePosition(pos, pAnswer)) continue;
+    shadowed.push_back(Json{{"map", nMap},
+                            {"group", group.nNumber},
+                            {"fighterPos", ToJson(pos)},
+                            {"answer", ToJsonOrNull(pAnswer)}});
+  }
+}
+
+// All shadowed lines of one map: its start positions, then group by group the Torch values and
+// the fighter positions, in the record's order.
+void AddShadowedLines(I3DRoleBaseData& data, uint32_t nMap, const BattleMapInfo& info,
+                      Json& shadowed) {
+  AddShadowedStartPos(data, nMap, info, shadowed);
+  for (const FighterGroup& group : info.vecFighterGroup) {
+    AddShadowedTorch(data, nMap, group, shadowed);
+    AddShadowedFighterPos(data, nMap, group, shadowed);
+  }
+}
+
 // ini/BattleMap.ini: sections "[number]" and, inside them, "ViewPos...=key1 key2 v1 v2 v3 v4"
 // lines. Maps count: a map counts as answered when the module has a record under its number.
 // The dump adds the view positions the file lists, the view start position and both cameras.
+// When a record holds lines that the lookups by key do not give, a last member "shadowed" lists
+// them, each with the answer given in its place (null when there is none):
+//   {"map": ..., "startPos": ..., "answer": ...}
+//   {"map": ..., "group": ..., "torch": [...], "answer": [...]}
+//   {"map": ..., "group": ..., "fighterPos": ..., "answer": ...}
 class CBattleMapView : public CTableView {
  public:
   CBattleMapView()
@@ -65,9 +142,12 @@
   }
 
   // Only the maps count towards nListed and nAnswered. The view positions, the view start position
-  // and the cameras are dumped into the same object without being counted.
+  // and the cameras are dumped into the same object without being counted, and so are the
+  // shadowed lines: a map with such lines still counts as answered.
   void Answer(I3DRoleBaseData& data, TableAnswer& answer) override {
     CJsonStream& dump = answer.dump;
+    // Held until the other members are written; only lines that disagree with their lookup.
+    Json shadowed = Json::array();
     dump.BeginObject();
     dump.Key("maps");
     dump.BeginArray();
@@ -77,6 +157,8 @@
       dump.Value(Json{{"map", nMap}, {"info", ToJsonOrNull(pInfo)}});
       ++answer.nListed;
       answer.nAnswered += pInfo != nullptr ? 1 : 0;
+      // A map without a record has no lines to ask for.
+      if (pInfo != nullptr) AddShadowedLines(data, nMap, *pInfo, shadowed);
     }
     dump.End();
     dump.Key("viewPositions");
@@ -90,6 +172,8 @@
     dump.Member("viewStartPos", ToJsonOrNull(data.GetBattleViewStartPos()));
     dump.Member("battleCamera", ToJsonOrNull(data.GetBattleCamera()));
     dump.Member("battleMoveCamera", ToJsonOrNull(data.GetBattleMoveCamera()));
+    // Left out when empty, so that the member appears only where a table needs a look.
+    if (!shadowed.empty()) dump.Member("shadowed", shadowed);
     dump.End();
   }
 
